The steps that turn a path into a pipeline with its file open (look up the format, create the pipeline, open the file) are written out twice in the video pipeline tests, and the copies disagree. When the file cannot be opened, the failure test stops, but the packet comparison notes the failure and carries on feeding frames to a pipeline without a file. Have both tests share one account of that setup. Any step that fails should be reported with its reason and should end the run there. What the tests check about packets and errors stays as it is.

Both writeRun and AFailureOnTheThreadsIsReturnedByALaterCall begin with the same sequence. They declare an error string, call recordFormatFor, check the format, call VideoPipeline::create, check the pointer, and then call openFile. Only the path, the shape and the Threading value differ. A reader has to compare two blocks to learn that the setup is the same, and a change to how a pipeline is created would have to be made in both.

The copies have also drifted apart. The failure test uses ASSERT_TRUE throughout, so any failed step ends it. writeRun returns a value, so it cannot use ASSERT_TRUE, and it pairs EXPECT_TRUE with an early return for the format and for the pointer. For openFile there is only the EXPECT_TRUE, without a return. The header says openFile comes before any other call, so continuing after it fails serves no purpose.

Take writeRun with a path that openFile refuses. Today the EXPECT_TRUE records the reason, then the function sets up its 735 bytes of sound and enters the loop of 48 frames on a pipeline that never got its file. Further failures probably follow and bury the first one. With the shared setup, the same input records the openFile reason, leaves the pipeline pointer null, and writeRun returns an empty vector before the loop. The comparison still fails, because it requires more than 48 packets.

The obvious form for the shared code is a function that returns the unique_ptr. I decide against it because of the format's lifetime. VideoPipeline::create takes the RecordFormat by const reference, and in both present blocks the local format is declared before the pipeline and therefore outlives it. A function would destroy its local format on return while the pipeline lives on. The writer probably copies what it needs, but that would have to be checked, and a test helper should not depend on it.

So I use a small struct, OpenedPipeline, which holds the optional format and the pointer and does the work in its constructor. Members are destroyed in reverse order of declaration, so putting format first keeps today's order: the pipeline goes first, then the format. Constructing the struct in place, rather than returning it from a function, also means the format never moves while the pipeline exists. A comment states why the member order matters, since someone could otherwise swap the two lines without noticing.

Fatal assertions contain a return statement with a value, which a constructor does not allow. The constructor therefore uses EXPECT_TRUE with an early return, in the style writeRun already has. If openFile fails, the reason has to be read from pipeline->error() before the pointer is reset, so I keep the result in a local bool, report it, and only then reset. After construction, one test of the pointer covers all three steps.

At the call sites, writeRun returns an empty vector when the pointer is null, and the failure test asserts that the pointer is set. In both I bind a reference named pipeline to the member, so the calls that follow, such as startAudio(11025, 1), read as before. For the failure test with 640x480 at 60 and three bands, a successful setup makes the same three calls with the same values. If a step fails, there are now two entries instead of one: the reason from the constructor, then the plain assertion that ends the test. No check is lost, and the reason is still printed.

The struct names std::optional and std::unique_ptr directly, so the file should include <optional> and <memory> itself rather than get them through the project headers. No new test case is needed, because the setup is exercised by both existing tests: on the successful path they must give the same packets and the same error as now. The stricter handling of openFile matters only when the environment refuses the file, and there it turns a run of follow-on failures into one clear reason.

@@ -10,6 +10,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +61,35 @@
   return rgb;
 }
 
+// A pipeline with its file open, ready for pictures and sound; `pipeline` is
+// null when a step on the way failed, which the test then reports with its
+// reason. `format` is declared first so that it outlives the pipeline made
+// from it.
+struct OpenedPipeline {
+  std::optional<RecordFormat> format;
+  std::unique_ptr<VideoPipeline> pipeline;
+
+  OpenedPipeline(const std::filesystem::path& file, VideoShape shape, Threading threading) {
+    std::string error;
+    format = recordFormatFor(file, error);
+    EXPECT_TRUE(format) << error;
+    if (!format) return;
+    pipeline = VideoPipeline::create(file, *format, shape, threading, error);
+    EXPECT_TRUE(pipeline) << error;
+    if (!pipeline) return;
+    const bool opened = pipeline->openFile();
+    EXPECT_TRUE(opened) << pipeline->error();
+    if (!opened) pipeline.reset();
+  }
+};
+
 // Writes the same run of pictures, repeats, a mode change and sound through
 // `threading`; the file's packets.
 std::vector<Packet> writeRun(const std::filesystem::path& file, VideoShape shape,
                              Threading threading) {
-  std::string error;
-  const auto format = recordFormatFor(file, error);
-  EXPECT_TRUE(format) << error;
-  if (!format) return {};
-  auto pipeline = VideoPipeline::create(file, *format, shape, threading, error);
-  EXPECT_TRUE(pipeline) << error;
+  const OpenedPipeline opened(file, shape, threading);
+  const auto& pipeline = opened.pipeline;
   if (!pipeline) return {};
-  EXPECT_TRUE(pipeline->openFile()) << pipeline->error();
   std::vector<uint8_t> sound(735);
   for (int frame = 0; frame < 48; ++frame) {
     // The sound's format is known only after some frames, as in a run.
@@ -123,13 +142,9 @@
 TEST(VideoPipeline, AFailureOnTheThreadsIsReturnedByALaterCall) {
   test::ScratchDirectory dir;
   std::filesystem::create_symlink("/dev/full", dir / "full.mkv");
-  std::string error;
-  const auto format = recordFormatFor(dir / "full.mkv", error);
-  ASSERT_TRUE(format) << error;
-  auto pipeline = VideoPipeline::create(dir / "full.mkv", *format, {640, 480, 60},
-                                        {.pipelined = true, .bands = 3}, error);
-  ASSERT_TRUE(pipeline) << error;
-  ASSERT_TRUE(pipeline->openFile()) << pipeline->error();
+  const OpenedPipeline opened(dir / "full.mkv", {640, 480, 60}, {.pipelined = true, .bands = 3});
+  const auto& pipeline = opened.pipeline;
+  ASSERT_TRUE(pipeline);
   ASSERT_TRUE(pipeline->startAudio(11025, 1));
   const std::vector<uint8_t> picture = pictureFor(320, 200, 1);
   for (int frame = 0; frame < 120; ++frame) {
